Reading a metadata folder can hand back something other than what lies in it. A subfolder named exactly like a note's metafile is taken for that metafile, so the check gets the path of a folder as a note's file, and metafiles inside it go unreported. A subfolder should be searched for strays whatever its name, except a replica's folder at the root.

Results are also mixed up: reading into a used structure keeps the earlier findings, and a failed read leaves a partial, unsorted list. Each read should replace what was there; a failed one should leave no findings, only the path for a database's folder.

ReadMetafileFolder sorts the entries of one database's folder into notes, strays and half-written files. Its lambda `take` looks at the name first: when the extension belongs to a metafile and the stem passes UnidOfName, the entry goes into `notes` at once. IsFolder is only asked in the next branch. A directory with such a name therefore never reaches the IsFolder test and is recorded as if it were the note's metafile.

Take a directory called `0123456789ABCDEF8025000000000001.vPavexTask` with a file `old.vPavexNote` inside. Under the present lines `split.kind` is the task kind and `unid` has a value, so `notes` gets an entry with kind bit 4. CollectStrays is never called for the directory, so `old.vPavexNote` appears nowhere. Under the new lines the directory goes to CollectStrays, `notes` stays empty, and `strays` gets the path of `old.vPavexNote`.

The wrong entry does harm further on, because database_check.cpp calls FileOf with the UNIDs it finds and so gets the path of a directory where it expects a file. What it then reports probably depends on how opening that path fails. The present behaviour is also inconsistent: a directory with a metafile extension whose stem UnidOfName refuses is searched for strays, while one with a perfect name is not.

The smallest fix would be to move the IsFolder branch to the top of `take`. I prefer to settle the question in VisitFolder, because all three walks need the same distinction and each one now has to remember to make it. VisitFolder gets one visitor for folders and one for everything else. The file visitor then never sees a folder, and the name tests in it can stay in their present order.

Asking for the type first has a cost that I want to avoid. The present IsFolder uses `symlink_status`, which may query the file system on each call, and at the moment it is skipped for every regular metafile. In a folder with many notes that would mean an extra query for nearly every entry. The `is_symlink` and `is_directory` members of `directory_entry` may answer from the type that came with the directory listing, so I use those instead.

The order of these two calls matters. `is_directory` follows a link, so on its own it would call a link to a folder a folder. Asking `is_symlink` first keeps the present rule that links are not followed. A link therefore goes to the file visitor and is judged by its name, as the present code does once IsFolder has said no. When the type cannot be found out, both calls answer false and the entry counts as a file, which is also what the present code makes of an error.

The second weakness is where the findings go. `take` appends straight to `folder->notes`, `folder->strays` and `folder->halfWritten`, and nothing empties these vectors first. Only `folder->path` is replaced. A structure that has been filled once therefore mixes two folders after a second read, with the new path standing over the old findings.

Suppose a first read finds one task metafile, and the same structure is then used for a path that does not exist. VisitFolder treats a missing folder as read and empty, so the function returns true, but `notes` still holds the entry from the first read and FileOf builds its path under the missing folder. With the new lines the second read gives an empty structure with only the new path, which is what a folder that is not there should give.

The failure path has a related fault. If the walk stops with an error halfway, the entries already visited are in `folder->notes`, and the function returns before Merge runs. Find uses `lower_bound` with ComesBefore, which needs sorted entries, so it can miss a UNID that is in the list. The refusal of a symbolic link has the other half of the problem: it returns false with all the findings of an earlier read still in place.

I gather into a local `found` and move it into `*folder` after Merge. Before the link test, `*folder` is set to a copy of `found` that holds only the path, so both failure returns leave the same state. The path has to survive a failure because the present comment promises that FileOf works then. A caller could pass `folder->path` itself as `path`. That stays safe, because `found.path` is copied first and the assignment then writes the same text back.

Clearing the vectors at the start and again on failure would also work, but the second clearing has to be repeated at each return, and a later early return could forget it. With a local result there is only one place where findings become visible to the caller. The comment above Find has to say more as well: reading the folder again replaces the vector, so a pointer from Find does not outlive a new read.

ReadMetadataRoot appends to `root->replicas` and `root->strays` in the same way, so it gets the same treatment. `*root` is emptied first and filled only when the walk has succeeded. Its rules do not change: a folder with a replica's name is recorded by name, any other folder is searched, and a file with a metafile extension is a stray. check.cpp tests the return value of both functions, but I still have to check that it does not use a partial list after a failure, because there will be none any more.

CollectStrays keeps its tolerance. It appends to the vector it is given and drops errors, so what it found before an unreadable spot still counts and the caller does not fail. That is deliberate for folders that hold no database's files, and the all-or-nothing rule only concerns the folder that the caller asked for. It only has to be adapted to the two visitors, with the recursion in one and the extension test in the other.

Tests should pin down the directory with a perfect metafile name: no note entry, and the metafile inside it among the strays. A second test should read a filled folder and then a missing one into the same structure and expect empty vectors with the new path. A third should follow a good read with a refused link or a plain file, and expect false, empty vectors and the new path. The root needs the same check for reuse. A link with a metafile name should still give a note entry, so that the new type test does not change it unnoticed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "client/store/timedate.h"
 
@@ -70,29 +71,38 @@
     return OrderOf(a.unid) < OrderOf(b.unid);
 }
 
+// A link to a folder is no folder here, so links are never followed: is_directory alone would look
+// through the link. Both calls may answer from the type that the directory listing gave, so asking
+// them of every metafile need not cost a query each. An entry whose type cannot be found out is no
+// folder.
+bool IsFolder(const fs::directory_entry& entry)
+{
+    std::error_code failed;
+    return !entry.is_symlink(failed) && entry.is_directory(failed);
+}
+
+using EntryVisitor = std::function<void(const fs::directory_entry&)>;
+
+// Hands every subfolder to onFolder and every other entry, links included, to onFile, so that a
+// folder is never judged by a name that would suit a file.
 // A folder that is not there counts as read and empty. Any other error ends the walk and fills
-// *error with "path: message"; entries visited before it have already been handed to visit.
-bool VisitFolder(const std::string& path, const std::function<void(const fs::directory_entry&)>& visit,
+// *error with "path: message"; entries visited before it have already been handed on, so a caller
+// that wants all or nothing gathers them in a place of its own.
+bool VisitFolder(const std::string& path, const EntryVisitor& onFolder, const EntryVisitor& onFile,
                  std::string* error)
 {
     std::error_code failed;
     fs::directory_iterator entry(path, failed);
-    for (const fs::directory_iterator end; !failed && entry != end; entry.increment(failed))
+    for (const fs::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+        const EntryVisitor& visit = IsFolder(*entry) ? onFolder : onFile;
         visit(*entry);
+    }
     if (!failed || failed == std::errc::no_such_file_or_directory)
         return true;
     *error = path + ": " + failed.message();
     return false;
 }
 
-// symlink_status keeps a link to a folder from being taken as a folder, so links are never
-// followed. An error leaves a type that is not directory, so the result is false.
-bool IsFolder(const fs::directory_entry& entry)
-{
-    std::error_code failed;
-    return entry.symlink_status(failed).type() == fs::file_type::directory;
-}
-
 // Below a folder that holds no database's files.  What cannot be read there is nobody's either.
 void CollectStrays(const std::string& path, std::vector<std::string>* strays)
 {
@@ -100,12 +110,10 @@
     // caller.
     std::string ignored;
     (void)VisitFolder(
-        path,
+        path, [strays](const fs::directory_entry& entry) { CollectStrays(entry.path(), strays); },
         [strays](const fs::directory_entry& entry) {
             // Only files with a metafile extension are collected; other files are passed over.
-            if (IsFolder(entry))
-                CollectStrays(entry.path(), strays);
-            else if (Split(entry.path().filename().native()).kind != nullptr)
+            if (Split(entry.path().filename().native()).kind != nullptr)
                 strays->push_back(entry.path());
         },
         &ignored);
@@ -129,8 +137,9 @@
 
 }  // namespace
 
-// The binary search needs notes sorted by ComesBefore, as Merge leaves them. The pointer points
-// into the vector and goes stale if notes grows.
+// The binary search needs notes sorted by ComesBefore. ReadMetafileFolder sees to that: it hands
+// over merged notes, or none when it fails. The pointer points into the vector and goes stale if
+// notes grows or the folder is read again.
 NoteFiles* MetafileFolder::Find(const UNID& unid)
 {
     const auto found = std::ranges::lower_bound(notes, NoteFiles{unid}, ComesBefore);
@@ -144,8 +153,12 @@
 
 bool ReadMetafileFolder(const std::string& path, MetafileFolder* folder, std::string* error)
 {
-    // Set first, so that FileOf and the caller have the path even when reading fails.
-    folder->path = path;
+    // The findings are gathered apart and handed over only when the whole folder has been read.
+    // Until then *folder has the path alone: FileOf and the caller have it even when reading fails,
+    // and nothing that an earlier read found can be taken for this folder's.
+    MetafileFolder found;
+    found.path = path;
+    *folder = found;
     std::error_code none;
     // A symbolic link as the folder is refused. A path that is not there is no link, so it goes on
     // to VisitFolder and reads as empty.
@@ -153,47 +166,54 @@
         *error = path + ": is a symbolic link";
         return false;
     }
-    // The order of tests decides each entry: a metafile name with a valid UNID becomes a note
-    // entry, a folder is searched for strays, a file with a metafile extension is a stray, a
-    // dot-led ".part" file is half-written, and anything else is ignored.
-    const auto take = [folder](const fs::directory_entry& entry) {
+    // A folder is no note's file, even when it is named as one: it is searched for strays.
+    const auto searchFolder = [&found](const fs::directory_entry& entry) {
+        CollectStrays(entry.path(), &found.strays);
+    };
+    // For the rest the order of tests decides: a metafile name with a valid UNID becomes a note
+    // entry, any other name with a metafile extension is a stray, a dot-led ".part" file is
+    // half-written, and anything else is ignored.
+    const auto takeFile = [&found](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename();
         const SplitName split = Split(name);
         const std::optional<UNID> unid = split.kind != nullptr ? UnidOfName(split.stem) : std::nullopt;
         if (unid)
-            folder->notes.push_back({*unid, BitOf(split.kind)});
-        else if (IsFolder(entry))
-            CollectStrays(entry.path(), &folder->strays);
+            found.notes.push_back({*unid, BitOf(split.kind)});
         else if (split.kind != nullptr)
-            folder->strays.push_back(entry.path());
+            found.strays.push_back(entry.path());
         else if (IsHalfWritten(name))
-            folder->halfWritten.push_back(entry.path());
-    };
-    if (!VisitFolder(path, take, error))
+            found.halfWritten.push_back(entry.path());
+    };
+    if (!VisitFolder(path, searchFolder, takeFile, error))
         return false;
-    // Merging is done only after the whole folder has been read.
-    Merge(&folder->notes);
+    // Find relies on the merged order, so the notes are merged before the caller gets them.
+    Merge(&found.notes);
+    *folder = std::move(found);
     return true;
 }
 
 // At the root, a file with a metafile extension is a stray, a folder named as a replica ID is only
-// recorded by name, and any other folder is searched for strays.
+// recorded by name, and any other folder is searched for strays. As with a database's folder, *root
+// gets the findings of a whole read or none.
 bool ReadMetadataRoot(const std::string& path, MetadataRoot* root, std::string* error)
 {
-    return VisitFolder(
-        path,
-        [root](const fs::directory_entry& entry) {
-            const std::string name = entry.path().filename();
-            if (!IsFolder(entry)) {
-                if (Split(name).kind != nullptr)
-                    root->strays.push_back(entry.path());
-            } else if (IsReplicaName(name)) {
-                root->replicas.push_back(name);
-            } else {
-                CollectStrays(entry.path(), &root->strays);
-            }
-        },
-        error);
+    *root = MetadataRoot{};
+    MetadataRoot found;
+    const auto takeFolder = [&found](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename();
+        if (IsReplicaName(name))
+            found.replicas.push_back(name);
+        else
+            CollectStrays(entry.path(), &found.strays);
+    };
+    const auto takeFile = [&found](const fs::directory_entry& entry) {
+        if (Split(entry.path().filename().native()).kind != nullptr)
+            found.strays.push_back(entry.path());
+    };
+    if (!VisitFolder(path, takeFolder, takeFile, error))
+        return false;
+    *root = std::move(found);
+    return true;
 }
 
 }  // namespace pavex
